The dialog tests write the starting telephone figures twice: once in the fixture and again in the reset inside EachBandMovesItsTotals. A changed starting figure has to be mended in both places. The band tests also check the period total and the night, TeleJaws and midnight charges in separate statements, and NightJawsCorrectionRedrawsTheBasicData leaves the midnight charge out. Please keep the starting figures in one place, and let these band tests check the four figures together. A failure should name each figure and still point at the test and its script. No existing check may be lost.

The fixture constructor gives the telephone side of the totals four values: a period total of 3000, a night charge of 800, a midnight charge of 300 and a TeleJaws charge of 600. EachBandMovesItsTotals runs four scripts in a loop and puts the same four values back before each one, because the dialog adds to whatever is there. Nothing ties the two sets of literals together. If someone changes the fixture to 900 at night, the loop still starts from 800, and the comment that explains the overlapping bands then describes only one of the two places.

The checks have the same shape. NightRefusedBelowZeroThenAccepted and EachBandMovesItsTotals each spend four EXPECT_EQ statements on the period total, the night charge, the TeleJaws charge and the midnight charge. NightJawsCorrectionRedrawsTheBasicData has only three, and the missing one is the midnight charge. That is the weakness of writing the group out by hand: it is easy to leave a member out, and then a correction that wrongly moves that member passes.

These figures belong together, because a band correction moves some of them and must leave the others alone. I therefore want a small value type, TelephoneTotals, with the members total, night, teleJaws and midnight in the order the Case struct already uses. One function writes such a value into the Context, another reads it back, and a constant kStartTotals holds the starting figures. The constructor and the loop both use that constant, so they cannot drift apart.

The obvious alternative is a helper that takes four expected numbers and contains the four EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, and the script that is streamed after each check in the loop would have to be passed in or traced separately. If the helper only reads the figures and the test does the comparison, the failure stays on the test's own line and `<< c.script` keeps working. Comparing whole Totals objects is no better: each case would need a complete expected object, and a mismatch in so large a structure would be hard to read.

The comparison needs two things from the type. A defaulted operator== is enough for equality, and Totals itself already declares one in that style, so the language version allows it. GoogleTest would print a struct it does not know as raw bytes, which is worse than the present messages. A PrintTo friend cures that by writing each figure after its name.

Take the script "1 4 150 RET y", which adds 150 to the MIDNIGHT band. The figures start at 3000, 800, 600 and 300, and the table expects 3150, 800, 750 and 450. Today four statements compare these one by one. If the midnight charge wrongly stayed at 300, the last of them would report 300 against 450 and say nothing about the other three. With the new comparison the same fault gives "total 3150, night 800, teleJaws 750, midnight 300" beside "total 3150, night 800, teleJaws 750, midnight 450", so the reader sees at once that only the midnight charge failed to move.

For "1 3 300 RET y" the present test expects 3300, 1100 and 900, and it would notice a wrong midnight charge only through the 9.0 % share on the screen. The new line expects 3300, 1100, 900 and 300. The value 300 is safe to demand, because the NIGHTJAWS row in EachBandMovesItsTotals already expects it for the same script from the same starting figures. This is the one place where a check becomes stricter.

The order of the members needs care. The constructor sets the midnight charge before the TeleJaws charge, while the table lists TeleJaws before midnight. The constant therefore has to be 3000, 800, 600, 300; swapping the last two would make the NIGHTJAWS band 300 - 600 = -300. In the table I put braces around the four figures of each row, so that they visibly form one value and the compiler has no elided braces to warn about.

The setter also has to deal with the second element of periodTelCharge, which is the period before. Both present places write 0 there, so the setter writes 0 as well, and a comment says so. The comment about overlapping totals speaks of changing "one figure here", so it has to move to the constant, where the figures now stand. The net fees of 1200 and 400 stay in the constructor, since a band correction has nothing to do with them.

What the tests pin down is otherwise the same: the scripts, the expected figures, the appended lines and the bandTotal check on NIGHT do not change. The macro arguments need an extra pair of parentheses around the braced value, because the preprocessor would otherwise split it at its commas.

@@ -29,6 +29,35 @@
   p.endYear = static_cast<std::int16_t>(y2);
   p.endMonth = static_cast<std::int16_t>(m2);
   p.endDay = static_cast<std::int16_t>(d2);
+}
+
+// The telephone figures of the shown period that a band correction can move.
+struct TelephoneTotals {
+  std::int32_t total, night, teleJaws, midnight;
+  bool operator==(const TelephoneTotals&) const = default;
+  // Names the figures in a failed check, which would otherwise show raw bytes.
+  friend void PrintTo(const TelephoneTotals& t, std::ostream* os) {
+    *os << "total " << t.total << ", night " << t.night << ", teleJaws " << t.teleJaws
+        << ", midnight " << t.midnight;
+  }
+};
+
+// The totals overlap. NOON is 3000 - 800 - 300 = 1900, NIGHTJAWS is 600 - 300 = 300 and NIGHT
+// is 800 - 300 = 500. Changing one figure here moves the band totals that the tests below
+// expect.
+constexpr TelephoneTotals kStartTotals{3000, 800, 600, 300};
+
+// Sets the figures of the shown period; the period before gets a telephone charge of 0.
+void setTelephoneTotals(Context& ctx, const TelephoneTotals& t) {
+  ctx.totals.periodTelCharge = {t.total, 0};
+  ctx.totals.nightCharge = t.night;
+  ctx.totals.teleJawsCharge = t.teleJaws;
+  ctx.totals.midnightCharge = t.midnight;
+}
+
+TelephoneTotals telephoneTotals(const Context& ctx) {
+  const Totals& t = ctx.totals;
+  return {t.periodTelCharge[0], t.nightCharge, t.teleJawsCharge, t.midnightCharge};
 }
 
 // A main period 95/03/21-95/04/20 seen on 95/04/05, two nets with periods of their own,
@@ -58,15 +87,8 @@
     setPeriod(cal.periodTable[1][1], 95, 3, 1, 95, 3, 31);
     setPeriod(cal.periodTable[0][2], 95, 3, 11, 95, 4, 10);
     setPeriod(cal.periodTable[1][2], 95, 2, 11, 95, 3, 10);
-    auto& t = ctx.totals;
-    // The totals overlap. NOON is 3000 - 800 - 300 = 1900, NIGHTJAWS is 600 - 300 = 300 and NIGHT
-    // is 800 - 300 = 500. Changing one figure here moves the band totals that the tests below
-    // expect.
-    t.periodTelCharge = {3000, 0};
-    t.nightCharge = 800;
-    t.midnightCharge = 300;
-    t.teleJawsCharge = 600;
-    t.netFee[0] = {1200, 400};
+    setTelephoneTotals(ctx, kStartTotals);
+    ctx.totals.netFee[0] = {1200, 400};
     // 11 is the value readAdjustmentFile leaves when it finds no adjustment file; -1 means it was
     // found in the current directory.
     ctx.search.adjustmentDirIndex = 11;
@@ -183,10 +205,7 @@
 
   // A NIGHT amount moves the period total and the night charge only. The TeleJaws and midnight
   // figures stay, so the band total becomes 300 - (600 - 300) = 0.
-  EXPECT_EQ(ctx.totals.periodTelCharge[0], 2500);
-  EXPECT_EQ(ctx.totals.nightCharge, 300);
-  EXPECT_EQ(ctx.totals.teleJawsCharge, 600);
-  EXPECT_EQ(ctx.totals.midnightCharge, 300);
+  EXPECT_EQ(telephoneTotals(ctx), (TelephoneTotals{2500, 300, 600, 300}));
   EXPECT_EQ(bandTotal(ctx, TimeBand::Night), 0);
   // The key is the start month of the telephone period, 95/03/21, not the month of today's date.
   // The amount is right-aligned in eight columns.
@@ -197,31 +216,25 @@
 TEST_F(Dialog, EachBandMovesItsTotals) {
   struct Case {
     const char* script;
-    std::int32_t total, night, teleJaws, midnight;
+    TelephoneTotals totals;
     const char* line;
   };
   // NOON moves only the period total. NIGHTJAWS also moves the night and TeleJaws charges, and
   // MIDNIGHT moves the TeleJaws and midnight charges but not the night charge. With 150 on
   // MIDNIGHT, 3000, 600 and 300 become 3150, 750 and 450 while night stays 800.
   const Case cases[] = {
-      {"1 1 -1900 RET y", 1100, 800, 600, 300, "95/03    TM   -1900 NOON\r\n"},
-      {"1 3 300 RET y", 3300, 1100, 900, 300, "95/03    TM     300 NIGHTJAWS\r\n"},
-      {"1 4 -300 RET y", 2700, 800, 300, 0, "95/03    TM    -300 MIDNIGHT\r\n"},
-      {"1 4 150 RET y", 3150, 800, 750, 450, "95/03    TM     150 MIDNIGHT\r\n"},
+      {"1 1 -1900 RET y", {1100, 800, 600, 300}, "95/03    TM   -1900 NOON\r\n"},
+      {"1 3 300 RET y", {3300, 1100, 900, 300}, "95/03    TM     300 NIGHTJAWS\r\n"},
+      {"1 4 -300 RET y", {2700, 800, 300, 0}, "95/03    TM    -300 MIDNIGHT\r\n"},
+      {"1 4 150 RET y", {3150, 800, 750, 450}, "95/03    TM     150 MIDNIGHT\r\n"},
   };
   for (const Case& c : cases) {
     // The dialog appends to the file and adds to the totals, so both are put back before each
     // case; otherwise the expected figures and the single line would hold for the first case only.
     std::filesystem::remove(dir.path() / "mibo.dat");
-    ctx.totals.periodTelCharge = {3000, 0};
-    ctx.totals.nightCharge = 800;
-    ctx.totals.teleJawsCharge = 600;
-    ctx.totals.midnightCharge = 300;
+    setTelephoneTotals(ctx, kStartTotals);
     run(c.script);
-    EXPECT_EQ(ctx.totals.periodTelCharge[0], c.total) << c.script;
-    EXPECT_EQ(ctx.totals.nightCharge, c.night) << c.script;
-    EXPECT_EQ(ctx.totals.teleJawsCharge, c.teleJaws) << c.script;
-    EXPECT_EQ(ctx.totals.midnightCharge, c.midnight) << c.script;
+    EXPECT_EQ(telephoneTotals(ctx), c.totals) << c.script;
     EXPECT_EQ(file(), c.line) << c.script;
   }
 }
@@ -231,9 +244,7 @@
   // 6393.75, shown as 6393. The 16 days run from 03/21 to 04/05 with both ends counted, the 31
   // days to 04/20.
   run("1 3 300 RET y");
-  EXPECT_EQ(ctx.totals.periodTelCharge[0], 3300);
-  EXPECT_EQ(ctx.totals.nightCharge, 1100);
-  EXPECT_EQ(ctx.totals.teleJawsCharge, 900);
+  EXPECT_EQ(telephoneTotals(ctx), (TelephoneTotals{3300, 1100, 900, 300}));
   // Total, shares 1100 / 3300 and 300 / 3300, and the forecast 3300 x 31 / 16.
   EXPECT_TRUE(shows(ctx.screen.text, 30, 4, "  3300 円"));
   EXPECT_EQ(ctx.screen.text.at(30, 4).colour, test::kTotalColour);
